The visit-order tests cannot tell the three modes apart well enough. The test writer has no order of its own for items, so sorting by VISIT_ITEMS is never exercised, and an unknown mode wrongly treated as items would still compare equal and pass. The writer also wants both children and parts sorted at once, so confusing those two questions goes unnoticed. The tests should fail when a mode consults the wrong sort question or the wrong comparison, including for items. The existing checks must all stay, and the production code must not change.

SortingWriter overrides SortsChildren, SortsParts, ComparesChildren and ComparesParts, and leaves items to the base class. In O_ExportWriter, SortsItems and ComparesItems both return 0. The tests therefore only confirm that VISIT_ITEMS gives a null list for this writer. They never show that items are sorted when a writer asks for it, nor that the items comparison is the one being used.

The same gap weakens the check on unknown modes. That loop sets the mode to 0, 4 and -1 and expects Compare to return 0 for the values 1 and 2. If Compare handled children and parts explicitly and sent everything else to the items comparison, mode 4 would reach the base ComparesItems, which also returns 0. The check would pass for the wrong reason, although the header promises 0 for other modes whatever the visitor's comparisons say.

There is a second blind spot in the sort questions. SortsChildren and SortsParts both return a fixed 1, so if MakeVisitOrder asked SortsChildren when given VISIT_PARTS, the answer would be the same and both lists would still come back sorted. The fault lies in the writer the tests use, since its answers coincide exactly where the modes ought to differ. I have no reason to think the production dispatch is wrong, so I leave it alone and make the test writer more discriminating.

The writer needs an items order that matches neither of the other two. I choose even values before odd ones, with ComparesChildren deciding inside each group. For the source 3, 1, 2, 5, 4 the children order is 1, 2, 3, 4, 5, the parts order is 5, 4, 3, 2, 1, and the items order is 2, 4, 1, 3, 5. Ordering by parity alone would be simpler, but it leaves ties, and O_Array::Sort is unstable. The expectation would then depend on how the quicksort arranges equal elements, which is not what these tests are about. With distinct values, the tie-break gives exactly one correct result.

I cannot simply make SortsItems return 1, because the existing test expects a null list for VISIT_ITEMS and that check is worth keeping. It even becomes stronger once the writer has a real items comparison, as it then shows that the sort question decides and not the mere presence of an order. So the three answers become fields, with children and parts defaulting to 1 and items to 0. Those defaults give the behaviour the tests rely on today, and a test can switch items on when it needs to. A separate writer class for items would also work, but it would repeat the comparisons and still not help with the confusion between children and parts.

With the answers settable, one test can cover the questions directly. For each of the three modes it makes the writer want only that kind sorted, then calls MakeVisitOrder with every mode and expects a list only where the two match. That is nine combinations, and a mode that asks another mode's question fails in at least one of them. Any list that comes back is destroyed inside the loop, including one returned by mistake, and the failure message carries both mode numbers.

The direct Compare checks need more than the pair 1 and 2. For that pair children give -1, while parts and items both give 1, so the pair alone cannot separate parts from items. Adding the pair 1 and 3 settles it: children give -1, parts give 1, and items give -1 because both values are odd and the smaller comes first. Taken together, the results are -1 and -1 for children, 1 and 1 for parts, and 1 and -1 for items, so no two modes agree on both pairs.

The loop over 0, 4 and -1 can keep its wording. Under the present writer, an implementation that sent mode 4 to the items comparison would return 0 for 1 and 2, and the expectation would hold. With the new writer the same faulty implementation would return 1, because 2 is even and comes first, and the expectation would fail. Correct code still returns 0, since no visitor comparison is consulted for those modes.

The items list has to be destroyed along with the children and parts lists, because MakeVisitOrder hands its caller a copy to own. The check that the source still reads 3, 1, 2, 5, 4 stays after the last sort, so it now covers the items sort as well. The comment above SortingWriter says that items are not ordered at all, which stops being true, so it has to describe the new order and the default that keeps items unsorted.

@@ -6,15 +6,26 @@
 
 namespace {
 
-// Orders children by value, parts in reverse, items not at all.
+// Orders children by value, parts in reverse, items even values first and then
+// by value. Unless a test says otherwise, it wants children and parts sorted only.
 struct SortingWriter : O_ExportWriter {
-    int16_t SortsChildren() override { return 1; }
-    int16_t SortsParts() override { return 1; }
+    int16_t SortsChildren() override { return sortsChildren; }
+    int16_t SortsParts() override { return sortsParts; }
+    int16_t SortsItems() override { return sortsItems; }
     int16_t ComparesChildren(const void* a, const void* b) override {
         int32_t x = *static_cast<const int32_t*>(a), y = *static_cast<const int32_t*>(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     int16_t ComparesParts(const void* a, const void* b) override { return -ComparesChildren(a, b); }
+    int16_t ComparesItems(const void* a, const void* b) override {
+        int32_t x = *static_cast<const int32_t*>(a) & 1, y = *static_cast<const int32_t*>(b) & 1;
+        if (x != y) return x < y ? -1 : 1;
+        return ComparesChildren(a, b);
+    }
+
+    int16_t sortsChildren = 1;
+    int16_t sortsParts = 1;
+    int16_t sortsItems = 0;
 };
 
 O_Array* Values(std::vector<int32_t> v) {
@@ -48,10 +59,33 @@
     O_VisitOrderList* parts = MakeVisitOrder(writer, VISIT_PARTS, source);
     ASSERT_NE(parts, nullptr);
     EXPECT_EQ(Of(parts), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+    // An items comparison alone does not sort: the writer has to ask for it.
     EXPECT_EQ(MakeVisitOrder(writer, VISIT_ITEMS, source), nullptr);
+    writer->sortsItems = 1;
+    O_VisitOrderList* items = MakeVisitOrder(writer, VISIT_ITEMS, source);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(Of(items), (std::vector<int32_t>{2, 4, 1, 3, 5}));
     EXPECT_EQ(Of(source), (std::vector<int32_t>{3, 1, 2, 5, 4}));
     children->Destroy();
     parts->Destroy();
+    items->Destroy();
+    source->Destroy();
+    writer->Destroy();
+}
+
+TEST(VisitOrder, EachModeAsksItsOwnSortQuestion) {
+    SortingWriter* writer = new SortingWriter;
+    O_Array* source = Values({3, 1, 2});
+    for (int16_t wanted : {VISIT_CHILDREN, VISIT_PARTS, VISIT_ITEMS}) {
+        writer->sortsChildren = wanted == VISIT_CHILDREN ? 1 : 0;
+        writer->sortsParts = wanted == VISIT_PARTS ? 1 : 0;
+        writer->sortsItems = wanted == VISIT_ITEMS ? 1 : 0;
+        for (int16_t mode : {VISIT_CHILDREN, VISIT_PARTS, VISIT_ITEMS}) {
+            O_VisitOrderList* order = MakeVisitOrder(writer, mode, source);
+            EXPECT_EQ(order != nullptr, mode == wanted) << "wanted " << wanted << ", mode " << mode;
+            if (order) order->Destroy();
+        }
+    }
     source->Destroy();
     writer->Destroy();
 }
@@ -70,6 +104,15 @@
     }
     list->SetMode(VISIT_CHILDREN);
     EXPECT_EQ(list->Compare(&a, &b), -1);
+    // The second pair tells parts from items, which agree on the first.
+    const int32_t c = 3;
+    EXPECT_EQ(list->Compare(&a, &c), -1);
+    list->SetMode(VISIT_PARTS);
+    EXPECT_EQ(list->Compare(&a, &b), 1);
+    EXPECT_EQ(list->Compare(&a, &c), 1);
+    list->SetMode(VISIT_ITEMS);
+    EXPECT_EQ(list->Compare(&a, &b), 1);
+    EXPECT_EQ(list->Compare(&a, &c), -1);
     list->Destroy();
     writer->Destroy();
 }
